The function that counts the changes between an unknown word and a known one is hard to follow. Three row pointers trade places by hand at the end of each pass, so which row a name means depends on how many passes have run, and the two words are read through the one-letter pointers `a` and `b`. Please simplify it so that each access says which row of the table and which word it reads. Every count must stay the same, and so must the small fixed stack space, because callers rely on these counts for their suggestions.

`count_changes` fills the usual edit distance table, where the entry at i and j is the number of changes from the first i characters of `unknown` to the first j characters of `known`. It counts two neighbouring characters that changed places as one change. That rule is why it needs two earlier rows and not just one, and why the present code keeps three rows of `longest_word + 1` bytes.

The algorithm is fine, but the bookkeeping around it hides it. `before_last`, `last` and `current` start at `rows[0]`, `rows[1]` and `rows[2]`, and four assignments through `oldest` rotate them at the end of each pass. The row for zero characters therefore begins in `rows[1]`, which looks arbitrary. The final `return last[known.size()]` is right only because the rotation has just renamed `current` to `last`. A reader has to replay the assignments to be sure of either, and a mistake in their order would still compile.

I want the code to use the row numbers of the table itself. A small class `Rows` holds three rows, and its `operator[]` maps row i to slot `i % 3`. Row i then takes the place of row i - 3, which is no longer needed, since a pass reads only rows i - 1 and i - 2. The rotation disappears completely, the first row is `rows[0]`, and the result is `rows[unknown.size()][known.size()]`, which is the definition of the answer.

A full table without any reuse would be even plainer, but with `longest_word` at 99 it takes 100 times 100 bytes, so 10,000 bytes of stack instead of 300. That is a poor trade for a helper whose result needs only the last rows. Replacing the rotation with two calls of `std::swap` would save a line or two, but the names would still change their meaning between passes. The modulo on a constant 3 is cheap, and I take the references `current` and `last` once per pass, so the inner loop repeats it only where two characters changed places.

The row before the last one deserves care. In the first pass i is 1, so `i - 2` wraps around in `size_t`. I therefore do not take a third reference at the top of the pass, but write `rows[i - 2][j - 2]` inside the condition that already requires `i > 1 && j > 1`. The rows stay without initial values, as they are today: row 0 is filled as far as `known.size()` before the loop, and each later row is filled from index 0 before another pass reads it.

Take "ab" as the unknown word and "ba" as the known one. Today the row 0, 1, 2 goes to `rows[1]`, the first pass writes 1, 1, 1 to `rows[2]`, and the second writes to `rows[0]`. There the plain minimum for the last entry is 2, but the characters changed places, so `before_last[0] + 1` makes it 1. With the new lines the same three rows lie in slots 0, 1 and 2, the swap reads `rows[0][0] + 1`, and `rows[2][2]` is again 1.

Those words are too short to reuse a slot, so I also check "kidn" against "kind". In the third pass row 3 overwrites slot 0, which held row 0, while rows 1 and 2 are still intact. In the fourth pass row 4 overwrites slot 1, and the swap at the end reads `rows[2][2] + 1`. Since "ki" equals "ki", that entry is 0 and the result is 1, just as it is with the rotated pointers.

The pointers `a` and `b` can go too, because a `std::string_view` can be indexed directly. `same(unknown[i - 1], known[j - 1])` also shows which argument is which, and that matters because the parameters of `same` are not interchangeable: a hyphen in the unknown word matches an underscore in the known one, but not the reverse. The order of the arguments stays as it is in all three calls.

Nothing outside changes: the signature of `count_changes` is the same, and the commands and checks that call `consider` get the same suggestions. The only new include is `<array>`. A test should pin down a swap at the start of a word, a swap at the end of a word of four or more characters so that a slot has been reused, and a pair of words of exactly 99 characters, which uses the last index of a row. The existing tests of `Nearest` probably cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "nearest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/boundary.h"
@@ -12,6 +13,19 @@
 /// No key and no name of a kind is longer (tests/check/table_limits_test.cpp).
 constexpr size_t longest_word = 99;
 
+/// How many changes lead from one begin of the unknown word to every begin of the known one.
+using Row = std::array<uint8_t, longest_word + 1>;
+
+/// The table of these counts, where row i is for the first i characters of the unknown word.
+/// There is room for three rows only: row i takes the place of row i - 3.
+class Rows {
+public:
+    Row &operator[](size_t i) { return rows_[i % rows_.size()]; }
+
+private:
+    std::array<Row, 3> rows_;
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,31 +36,25 @@
 
 /// How many changes lead from the unknown word to the known one, neither longer than longest_word.
 size_t count_changes(std::string_view unknown, std::string_view known) {
-    const char *a = unknown.data();
-    const char *b = known.data();
-    uint8_t rows[3][longest_word + 1];
-    uint8_t *before_last = rows[0];
-    uint8_t *last = rows[1];
-    uint8_t *current = rows[2];
+    Rows rows;
     for (size_t j = 0; j <= known.size(); ++j) {
-        last[j] = static_cast<uint8_t>(j);
+        rows[0][j] = static_cast<uint8_t>(j);
     }
     for (size_t i = 1; i <= unknown.size(); ++i) {
+        Row &current = rows[i];
+        const Row &last = rows[i - 1];
         current[0] = static_cast<uint8_t>(i);
         for (size_t j = 1; j <= known.size(); ++j) {
-            const int change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            const int change = same(unknown[i - 1], known[j - 1]) ? 0 : 1;
             int fewest = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
-                fewest = std::min(fewest, before_last[j - 2] + 1);
+            if (i > 1 && j > 1 && same(unknown[i - 1], known[j - 2]) &&
+                same(unknown[i - 2], known[j - 1])) {
+                fewest = std::min(fewest, rows[i - 2][j - 2] + 1);
             }
             current[j] = static_cast<uint8_t>(fewest);
         }
-        uint8_t *oldest = before_last;
-        before_last = last;
-        last = current;
-        current = oldest;
     }
-    return last[known.size()];
+    return rows[unknown.size()][known.size()];
 }
 
 } // namespace
